The StatusReply tests leave parts of the status block's contract unchecked. They use only short blocks, so the high byte of the 16-bit length is always zero. They also do not check that bytes received after a non-empty field area are ignored, that the reply keeps its own copy, or that clearing it forgets the block. Please cover these cases, along with repeated ids, data bytes that resemble fields, fields with no data, and a data byte of 0xFF. A failure among the small blocks should also show which block it concerns. A misread block would give the host a wrong printer state.

The status block has a simple frame: a 16-bit little-endian length, then that many bytes of fields, each made of an id, a data length and the data. StatusReply stores a copy of the block and answers questions such as IsStatusReady and GetBlackInkType from it. The tests should therefore pin down the frame as firmly as the answers, because a reader that gets the frame wrong can still look right on a convenient block.

The clearest gap is the length. The blocks in the tests are a handful of bytes long, so the second length byte is zero. A reader that ignored that byte would behave correctly on every one of them. Real replies with an identification string or a longer list could plausibly pass 255 bytes, and then such a reader would lose whatever lies at the end.

I want one block where the high byte matters. A field with id 0x04 and 255 data bytes takes 257 bytes, and a status field 0x01, 0x01, 0x04 behind it brings the area to 260 bytes, which is 0x0104. The block then starts with 0x04, 0x01. With the low byte alone the area would be four bytes, the list field would overrun it, and the status would never be found. Read correctly, the list comes back whole and IsStatusReady is true.

The same block also checks the field's own data length at its largest value, 0xFF. If that byte were taken as signed, the walk would go astray. I fill the list with 0x01 on purpose, since 0x01 is also the id of the status code. A walk that landed inside the list would meet something that looks like a status field with the wrong value, so the mistake would not pass quietly.

The byte order needs a different case. The lone block has an area of 01 01 04 27, so its length bytes are 04 00. Read high byte first, that is 1024, far more than the six bytes received. Store may read only the available bytes, so a reader with the wrong order would probably settle for what is there and still satisfy the lone check. An oversized length is a poor detector when the buffer ends exactly where the block does.

Bytes after the area solve that. I store 03 00 01 01 03 followed by 27 01 02. The correct answer for id 0x01 is 3, and for id 0x27 it is -1, because the black ink bytes lie outside the three-byte area. A reader that swapped the length bytes, or that took everything available, would find 2 for id 0x27. This one input checks both the byte order and the rule that the length sets the end of the area.

A second case puts the boundary inside a field. The area is 02 01 07 01 01 and the next received byte is 04. The field 0x02 is whole and gives 7, while the field 0x01 claims one data byte that lies beyond the area. FindField must not return it and IsStatusReady must be false, even though the byte that would complete a ready status sits right there in the buffer.

The table of small blocks can take two more rows cheaply. With 01 01 03 01 01 04 the first status field says 3 and the second says 4, so the printer is not ready, since the first matching field counts. With 04 06 01 01 04 27 01 02 all six bytes after the length are data of field 0x04, so there is neither a status nor a black ink type. A reader that scanned for ids byte by byte would get that row wrong.

As the table grows, its failures become harder to place. The loop compares r.reply with c.ready, and a failing boolean alone does not say which row it came from. I put a scoped trace with the printed block bytes at the top of the loop body. I prefer this to a name column, because the bytes identify the row already and the existing rows can stay as they are.

The test for either id asks for {0x1F, 0x40} and expects "ABC" from a block where 0x40 comes first. That rules out taking the ids in the given order, but an implementation that tried them from last to first would still pass. Asking for {0x40, 0x1F} and expecting "ABC" again closes that hole. Asking for 0x1F alone must give "Z", and 0x19, which is not in the block, must give nothing. Three comparisons of field text justify a small helper, and the existing "ABC" check keeps its meaning.

FirstDataByte returns -1 both for an absent field and for one with no data bytes, so FindField is the way to tell them apart. For 27 00 19 01 FF I expect FindField to return the 0x27 field with size 0, while FirstDataByte gives -1 for it. The 0x19 field holds 0xFF, which must come back as 255. If the byte passed through a signed type, it would turn into -1 and be mistaken for no data.

Ownership is the last part. Store promises a copy, and the caller may well reuse its receive buffer. I overwrite the source with zeros after storing and expect the reply still to be ready with black ink type 2. Then Clear must leave HasBlock false, IsStatusReady false and the black ink type -1, and a later Store must work again. After Clear I ask only those questions, since they are the ones the printer operations would put to an empty reply.

To build these inputs I need a way to put byte sequences one after another, both for the long area and for bytes behind a block. Making Block itself accept trailing bytes would blur what it stands for, so a separate function is clearer. The file also uses std::string and std::uint8_t, so including their headers directly is sensible now that more code depends on them. Everything stays within the tests, and the expectations follow from the documented contract of StatusReply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,21 @@
     block[1] = static_cast<std::uint8_t>(fields.size() >> 8);
     std::copy(fields.begin(), fields.end(), block.begin() + 2);
     return block;
+}
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+std::string Text(const Sotal::StatusFieldData& field)
+{
+    return std::string(field.data, field.data + field.size);
 }
 
 struct Reply {
@@ -47,8 +65,13 @@
         // Entries of no bytes name no ink; a field without data bytes tells
         // nothing.
         {Block({0x0F, 0x01, 0x00, 0x27, 0x00, 0x01, 0x00}), false, -1, -1},
+        // Of two fields with the same id the first counts.
+        {Block({0x01, 0x01, 0x03, 0x01, 0x01, 0x04}), false, -1, -1},
+        // Data bytes that look like fields are still data.
+        {Block({0x04, 0x06, 0x01, 0x01, 0x04, 0x27, 0x01, 0x02}), false, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block));
         Reply r(c.block);
         ASSERT_TRUE(r.stored);
         EXPECT_EQ(r.reply.IsStatusReady(), c.ready);
@@ -76,6 +99,22 @@
               std::string::npos);
 }
 
+TEST(StatusReply, ReadsAnAreaOfMoreThan255Bytes)
+{
+    // 260 = 0x0104 bytes of fields: the low length byte alone would cut the
+    // first field short and lose the status behind it.
+    const Bytes list(255, 0x01);
+    const Bytes block = Block(Join({{0x04, 0xFF}, list, {0x01, 0x01, 0x04}}));
+    ASSERT_EQ(block[0], 0x04);
+    ASSERT_EQ(block[1], 0x01);
+    Reply r(block);
+    ASSERT_TRUE(r.stored);
+    const auto field = r.reply.FindField({0x04});
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Bytes(field->data, field->data + field->size), list);
+    EXPECT_TRUE(r.reply.IsStatusReady());
+}
+
 TEST(StatusReply, FieldsMustLieWhollyInsideTheArea)
 {
     // The last field claims 5 data bytes; the area holds 2 of them.
@@ -95,6 +134,18 @@
     // A lone id byte at the end is no field.
     Reply lone(Block({0x01, 0x01, 0x04, 0x27}));
     EXPECT_EQ(lone.reply.FirstDataByte(0x27), -1);
+
+    // Bytes received after the area are no fields.
+    Reply trailing(Join({Block({0x01, 0x01, 0x03}), {0x27, 0x01, 0x02}}));
+    ASSERT_TRUE(trailing.stored);
+    EXPECT_EQ(trailing.reply.FirstDataByte(0x01), 3);
+    EXPECT_EQ(trailing.reply.FirstDataByte(0x27), -1);
+
+    // Nor do they complete the last field of the area.
+    Reply split(Join({Block({0x02, 0x01, 0x07, 0x01, 0x01}), {0x04}}));
+    EXPECT_EQ(split.reply.FirstDataByte(0x02), 7);
+    EXPECT_FALSE(split.reply.FindField({0x01}));
+    EXPECT_FALSE(split.reply.IsStatusReady());
 }
 
 TEST(StatusReply, FirstFieldOfEitherIdAndItsBytes)
@@ -102,7 +153,26 @@
     Reply r(Block({0x40, 0x03, 'A', 'B', 'C', 0x1F, 0x01, 'Z'}));
     auto id = r.reply.FindField({0x1F, 0x40});
     ASSERT_TRUE(id);
-    EXPECT_EQ(std::string(id->data, id->data + id->size), "ABC");
+    EXPECT_EQ(Text(*id), "ABC");
+
+    // The order in the block decides, not the order of the ids asked for.
+    id = r.reply.FindField({0x40, 0x1F});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Text(*id), "ABC");
+    id = r.reply.FindField({0x1F});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Text(*id), "Z");
+    EXPECT_FALSE(r.reply.FindField({0x19}));
+}
+
+TEST(StatusReply, TellsAFieldWithoutDataFromADataByteFF)
+{
+    Reply r(Block({0x27, 0x00, 0x19, 0x01, 0xFF}));
+    const auto empty = r.reply.FindField({0x27});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(r.reply.FirstDataByte(0x27), -1);
+    EXPECT_EQ(r.reply.FirstDataByte(0x19), 0xFF);
 }
 
 TEST(StatusReply, NoBlockAnswersNothingAndLogsNothing)
@@ -127,4 +197,24 @@
     EXPECT_FALSE(r.reply.HasBlock());
 }
 
+TEST(StatusReply, KeepsItsOwnCopyUntilCleared)
+{
+    Bytes received = Block({0x01, 0x01, 0x04, 0x27, 0x01, 0x02});
+    Reply r(received);
+    ASSERT_TRUE(r.stored);
+    std::fill(received.begin(), received.end(), std::uint8_t{0});
+    EXPECT_TRUE(r.reply.IsStatusReady());
+    EXPECT_EQ(r.reply.GetBlackInkType(), 2);
+
+    r.reply.Clear();
+    EXPECT_FALSE(r.reply.HasBlock());
+    EXPECT_FALSE(r.reply.IsStatusReady());
+    EXPECT_EQ(r.reply.GetBlackInkType(), -1);
+
+    // The next read is kept again.
+    const Bytes next = Block({0x01, 0x01, 0x04});
+    EXPECT_TRUE(r.reply.Store(next.data(), next.size()));
+    EXPECT_TRUE(r.reply.IsStatusReady());
+}
+
 } // namespace
